The platform helper tests do not cover the mouse cursor's display count. Code that hides the cursor twice relies on needing two shows to get it back, so a helper that stopped counting would go unnoticed. Pin down that nested hides and shows are counted and balance out.

The opening comment of this file lists colours, OS errors, number parsing, timing and message boxes. The mouse cursor is not among them, although platform_helpers.h makes a precise promise about it. ShowMouseCursor counts its calls as Windows does, the cursor is shown while the count is >= 0, and each call returns the new count. MouseCursorCount reports the same number, which is 0 at start. If the helper were reduced to a plain visible/hidden flag, no check here would fail, yet nested hides would break.

I add one test between the timing test and the message box test, and extend the opening comment to match. Pointer position and screen size are also declared in that header, but what they return depends on whether there is a display. The count is described without that condition, so it can be checked exactly. I do not check whether the cursor is really visible on screen, because these functions give no way to ask for that.

The count is state of the whole process, and other code run before this test has possibly changed it. I therefore read it first and compare everything with that value instead of with a literal 0. The calls balance, so the count ends where it began. I use EXPECT_EQ and not ASSERT_EQ, because a failed check must not end the test early and leave the cursor hidden for whatever runs next.

Starting from 0, two hides must return -1 and -2, and reading the count twice must give -2 both times. The next two shows must return -1 and 0. A flag-like helper would probably return -1 for the second hide, which now fails. One further show must return 1, so a helper that stops counting at its starting value fails as well, and a last hide brings the count back to 0. Today these sequences are not exercised here at all.

@@ -1,4 +1,4 @@
-// Platform helpers: colours, OS errors, number parsing, timing and message boxes.
+// Platform helpers: colours, OS errors, number parsing, timing, cursor count and message boxes.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -70,6 +70,24 @@
   SleepMilliseconds(-5);  // nothing to wait for
 }
 
+TEST(PlatformHelpers, MouseCursorCallsAreCounted) {
+  // The count belongs to the whole process, so the checks are relative to its value here. The
+  // calls balance, which leaves the count as it was found.
+  const int start = MouseCursorCount();
+  EXPECT_EQ(ShowMouseCursor(false), start - 1);
+  EXPECT_EQ(ShowMouseCursor(false), start - 2);
+  // Reading the count does not change it.
+  EXPECT_EQ(MouseCursorCount(), start - 2);
+  EXPECT_EQ(MouseCursorCount(), start - 2);
+  // Each show takes back one hide, so two are needed.
+  EXPECT_EQ(ShowMouseCursor(true), start - 1);
+  EXPECT_EQ(ShowMouseCursor(true), start);
+  // A show without a hide before it counts too.
+  EXPECT_EQ(ShowMouseCursor(true), start + 1);
+  EXPECT_EQ(ShowMouseCursor(false), start);
+  EXPECT_EQ(MouseCursorCount(), start);
+}
+
 TEST(PlatformHelpers, MessageBoxesGoThroughTheDialogService) {
   namespace fs = std::filesystem;
   fs::path log = fs::path(KV_BINARY_DIR) / "platform_helpers_boxes.log";
